When the program is closed and started again right away, the new start can be refused with the second-instance warning, although the old run is only finishing. The old run pauses after its message loop has ended and releases the single-instance lock last, so its user sees no window but still gets "another copy" treatment. A new start should give a run that is ending a short, bounded time to let go of the lock, and then carry on normally. If the lock stays held, the same warning and exit status should follow. An unusable lock file should still be reported at once, and a start that is told to end should not keep waiting.

TakeSingleInstanceLock makes exactly one attempt today. It calls StartupOneInstanceOnFile, and the first EStartupOneInstanceOnFile leads straight to a warning box and kExitSecondInstance. That is right when another copy is really in use, but it treats a copy that is a moment away from exiting in the same way.

Such a moment exists in every ordinary run. At the end of RunLocked the code calls StopMonitor, sleeps for kPauseBeforeTeardown, which is 500 milliseconds, destroys the controller and the monitor, and only then calls ShutdownOneInstanceOnFile. The message loop returns when the main window has closed, so the user is already looking at an empty desktop while the lock is still held. Starting the program again in that half second or slightly later is a natural thing to do, and it gets refused.

I could release the lock earlier, before the pause or before the controller goes. I don't want that, because the controller owns the log writer and the workers, and a new run would then probably share the data folder with an old one that is still writing its last lines. Shortening the pause would only narrow the window, and I cannot tell from this code what else relies on it. A Retry question in the box would put the burden on the user, and UnattendedAnswer says Yes to any box with a Yes button, which could loop forever in a headless run. Waiting on the side of the new start keeps the teardown order as it is.

The wait needs a limit that covers the old run's pause plus its teardown. I define kLockWaitLimit as kPauseBeforeTeardown plus 1500 milliseconds, so it comes to 2 seconds and grows if someone lengthens the pause. Attempts are 100 milliseconds apart. The 1500 milliseconds are a judgement: a worker that is deep in a long pass can take longer to stop, and in that case the new start is refused as it is today. I prefer that to keeping a user waiting much longer for a message that is usually correct.

Only EStartupOneInstanceOnFile leads to another attempt. EStartupOneInstanceOnFileAccess means that the file cannot be created or opened at all, and time does not cure a missing or unwritable folder, so that branch keeps its error box and returns kExitLockFileUnusable immediately. The two types stay in separate handlers, which now sit inside a loop, and the successful attempt returns kExitNormal from within the try block.

The wait runs on the user-interface thread, so each round first calls ProcessMessages, which keeps anything already on screen responsive and probably lets a request to end arrive. Then it asks Unattended. If the program has been told to end from outside, no further attempt is made, and the start finishes with the usual warning and status. The first attempt always comes before these checks, so a start that is already unattended still gets the single attempt it has now.

Take a lock that is released 550 milliseconds after the new start first tries. The present lines show the warning at once and return kExitSecondInstance, which is 1. The new lines fail at about 0, 100, 200, 300, 400 and 500 milliseconds, succeed at about 600, and return kExitNormal, which is 0, without any box. If a copy holds the lock throughout, the present lines refuse immediately, while the new lines refuse after roughly 2 seconds with the same kind of box and the same status 1. That delay is the one cost a caller notices.

A test should hold the lock, release it from another thread after a few hundred milliseconds, and check that the body runs to its normal status with no message box. A second test should keep the lock held and expect one warning and kExitSecondInstance, which also shows that failed attempts stay silent. A third should make the lock file unusable and check that the error arrives well before the 2 seconds are over. With Unattended answering true and the lock held, the refusal should likewise come without the wait.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's whole life on the caller's thread. Run checks the program folders, takes the
- * single-instance lock and hands off to RunLocked. RunLocked makes the controller and may install
+ * single-instance lock, waiting briefly when another run still holds it, and hands off to
+ * RunLocked. RunLocked makes the controller and may install
  * an update and stop; otherwise it creates the windows, starts the monitor and runs the front
  * end's message loop. After the loop, EndSequence acts on the controller's final state before
  * teardown. Every path after the lock is taken releases it, except the one that leaves for the
@@ -30,6 +31,10 @@
 
 constexpr const char* kLogMarker = "MAIN";
 constexpr auto kPauseBeforeTeardown = std::chrono::milliseconds(500);
+// How long a start waits for the lock of a run that is ending: that run's pause, and some time
+// for its teardown.
+constexpr auto kLockWaitLimit = kPauseBeforeTeardown + std::chrono::milliseconds(1500);
+constexpr auto kLockRetryInterval = std::chrono::milliseconds(100);
 
 class TProgramBody {
 public:
@@ -41,6 +46,8 @@
 private:
     // kExitNormal when the lock is ours, else the exit status.
     int TakeSingleInstanceLock(const TEnvironment& environment);
+    // False when the lock is not to be tried again.
+    bool WaitForNextLockAttempt(std::chrono::steady_clock::time_point deadline);
     int RunLocked(const TEnvironment& environment);
     void ReleaseAll();
     void StartMonitor(const TEnvironment& environment);
@@ -181,6 +188,7 @@
     // order.
     EndSequence();
     StopMonitor();
+    // The window is gone but the lock is still held: a new start waits this out (kLockWaitLimit).
     std::this_thread::sleep_for(kPauseBeforeTeardown);
     _ocController.reset();
     _ocMonitor.reset();
@@ -189,21 +197,36 @@
 }
 
 // The lock file is the common application data path plus the program base name and ".lck". A lock
-// held elsewhere gives a warning box and kExitSecondInstance; an unusable lock file gives an error
-// box and kExitLockFileUnusable.
+// held elsewhere is tried again until kLockWaitLimit has passed, since its run may just be ending;
+// after that it gives a warning box and kExitSecondInstance. An unusable lock file gives an error
+// box and kExitLockFileUnusable at once.
 int TProgramBody::TakeSingleInstanceLock(const TEnvironment& environment) {
     const std::string lockFileName =
         environment.Paths().sCommonApplicationData + environment.ProgramData().sProgramBaseName + ".lck";
-    try {
-        StartupOneInstanceOnFile(lockFileName, environment.CurrentUserData().sUserName);
-    } catch (const EStartupOneInstanceOnFile& e) {
-        _oUserInterface.MessageBox({TMessageKind::Warning, e.what(), mbOK, mbOK, 0});
-        return kExitSecondInstance;
-    } catch (const EStartupOneInstanceOnFileAccess& e) {
-        _oUserInterface.MessageBox({TMessageKind::Error, e.what(), mbOK, mbOK, 0});
-        return kExitLockFileUnusable;
-    }
-    return kExitNormal;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    for (;;) {
+        try {
+            StartupOneInstanceOnFile(lockFileName, environment.CurrentUserData().sUserName);
+            return kExitNormal;
+        } catch (const EStartupOneInstanceOnFile& e) {
+            if (!WaitForNextLockAttempt(deadline)) {
+                _oUserInterface.MessageBox({TMessageKind::Warning, e.what(), mbOK, mbOK, 0});
+                return kExitSecondInstance;
+            }
+        } catch (const EStartupOneInstanceOnFileAccess& e) {
+            _oUserInterface.MessageBox({TMessageKind::Error, e.what(), mbOK, mbOK, 0});
+            return kExitLockFileUnusable;
+        }
+    }
+}
+
+// Handles pending events, then sleeps until the next attempt is due. A program told to end from
+// outside does not wait, nor does one whose deadline has passed.
+bool TProgramBody::WaitForNextLockAttempt(std::chrono::steady_clock::time_point deadline) {
+    _oUserInterface.ProcessMessages();
+    if (_oUserInterface.Unattended() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetryInterval);
+    return true;
 }
 
 // Returns the installer command when a new version was found and prepared, else empty. Download
